When one file supplies several loaded data sets, exporting any one of their plots alone proposes the same figure name, so a second export aims at the first figure. Such a plot's proposal should carry the set's number among those loaded from that file. Other proposals stay unchanged.

`proposedFigureName` takes the first shown plot, resolves plot 0 to `currentPlot_`, and turns that slot's `DataFileName` into the proposal by replacing its extension with `.svg`. The path is the only input, so two slots filled from one file are indistinguishable. An ORSO file can hold several data sets, and `DataSet` records which one a slot holds in `DataFileEntry`. Suppose `scan.ort` fills slots 1 and 2. Enlarging either plot proposes `scan.svg` today, and a user who accepts both proposals has to rename one or replace the first figure.

I add a number to the name only when the figure shows a single data set and its file has supplied different sets to the loaded slots. With the same `scan.ort`, slot 1 then proposes `scan-1.svg` and slot 2 proposes `scan-2.svg`. A figure of several small plots, or the combined plot, still proposes `scan.svg`, because it does not belong to one set. `combinedPlotOn` is needed for that distinction, since the combined plot is also a single shown surface. A lone `sample.VLD` still gives `sample.svg`.

The number is the slot's position among the slots with the same file name. I considered `DataFileEntry` itself, but its declaration does not say whether it counts from 0 or 1, so I only compare it for difference. The slot number would also be unique, but a file that starts in slot 2 would then have its first set numbered 2. Slots that hold the same entry of the same file show the same data, so they alone do not trigger a number. If different entries are present as well, every slot of that file is counted, which keeps the numbers distinct.

The suffix has to go on after the old extension is removed and before `.svg` is appended. Appending it to the stem and then calling `replace_extension(".svg")` would turn `run.v1.ort` into `run.svg`, because `.v1-2` would count as the extension. A test should load a file with two sets and check the proposal for each enlarged plot, for both small plots together and for the combined plot, plus a single-set file whose name stays plain. I still have to check that loading fills in `DataFileEntry` for every ORSO set, which its declaration suggests.

@@ -8,6 +8,24 @@
 #include "ui/MainSession.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// "-2" for the second slot filled from a file that gave several data sets, so that their
+// figures get names of their own; nothing for a file that gave only one.
+std::string setSuffix(const DataStore& store, int slot) {
+  const DataSet& set = store[slot];
+  int position = 1;
+  bool several = false;
+  for (int i = 1; i <= store.NumDataSets; ++i) {
+    if (store[i].DataFileName != set.DataFileName) continue;
+    if (store[i].DataFileEntry != set.DataFileEntry) several = true;
+    if (i < slot) ++position;
+  }
+  return several ? "-" + std::to_string(position) : "";
+}
+
+}  // namespace
 
 std::vector<int> MainSession::shownPlots() const {
   if (picPlot_[0].visible()) return {0};
@@ -42,13 +60,19 @@
   export_.visible = true;
 }
 
-// The first shown data set's file name with the figure's extension, in its folder.
+// The first shown data set's file name with the figure's extension, in its folder; a
+// figure of one data set is numbered when its file gave several.
 std::string MainSession::proposedFigureName() const {
   if (!dataLoaded()) return "plot.svg";
-  const int p = shownPlots().front();
-  std::filesystem::path name = store_[p == 0 ? currentPlot_ : p].DataFileName;
+  const std::vector<int> shown = shownPlots();
+  const int p = shown.front();
+  const int slot = p == 0 ? currentPlot_ : p;
+  std::filesystem::path name = store_[slot].DataFileName;
   if (name.empty()) return "plot.svg";
-  return name.replace_extension(".svg").string();
+  name.replace_extension();
+  if (shown.size() == 1 && !combinedPlotOn(p)) name += setSuffix(store_, slot);
+  name += ".svg";
+  return name.string();
 }
 
 void MainSession::cmdExportPlotOK_Click() {
